Pictures whose order count cannot be read, such as those before the first parameter sets, are placed one after another in the index. The next IDR picture, or the first picture with a readable count, can then land on or before them, so the viewer numbers pictures in the wrong show order. Such a picture must come after every picture already placed. Ordinary reordering must keep working.

RunningOf has two ways to place a picture. If timeline_.Decoded gives kUnknown, it returns lastRunning_ + 1 and leaves highest_ alone. Otherwise it adds runBase_ and compares the result with highest_. So highest_ covers only pictures whose count was readable, and the fallback that starts a new run does not know about the others. While highest_ is still kUnknown, the comparison is skipped altogether.

Take a recording that begins in the middle of a stream, with three pictures before any parameter sets. They get 0, 1 and 2. An IDR picture follows, and Decoded gives 0 for it, which is probable because the timeline has no earlier count to carry on from. Under the present lines runBase_ is 0 and highest_ is kUnknown, so the IDR picture also gets 0 and the next picture gets 1, mixed in with pictures decoded before them. With the new lines highest_ is first taken from lastRunning_, which is 2. The IDR picture moves to 3, runBase_ becomes 3, and a following count of 1 gives 4.

Updating highest_ in the unknown branch is not enough on its own, because the existing test tolerates a step back of kMaxReorder, which is 64, and an IDR picture at 0 after three uncounted ones is well within that. Lowering kMaxReorder would break genuine reordering. What differs is the kind of picture: nothing decoded before an IDR picture is shown after it, so it gets no allowance. I treat the first counted picture the same way, because its count has no relation to the places handed out before it. All other counted pictures keep the allowance of 64.

The first picture of a recording needs care. lastRunning_ starts at -1, and a stream entered midway may well give a negative first count, so comparing against -1 would move that picture for no reason. When lastRunning_ is below 0 at the first count, nothing has been placed yet, and I set highest_ to running - 1 so that the picture keeps its place: a first value of -56 stays -56. A first count already above the uncounted pictures also stays where it is, gap included. Once a count has been seen, uncounted pictures raise highest_ too, so a new run after a large step back also starts behind them.

There is a small cost. If highest_ is 104 and an uncounted picture takes 105, an IDR picture that would also be given 105 now gets 106, so it and what follows sit one interval later. I prefer that to two pictures sharing a place. Leading pictures decoded after a moved picture, with lower counts, can still fall among the uncounted ones, since their true places are unknown. Tests should pin down uncounted pictures followed by an IDR picture, the same with a non-IDR first count, uncounted pictures between two runs, a negative first count in an otherwise empty index, and an ordinary reordered sequence that keeps its places.

@@ -13,6 +13,13 @@
 // new run after the pictures already there: a stream started again without
 // an IDR picture, or a damaged header.
 constexpr int64_t kMaxReorder = 64;
+
+// The earliest place a picture with a count may take when the pictures
+// already there reach up to `highest`. One that opens a run is shown after
+// all of them; any other may be reordered among them.
+int64_t EarliestPlace(int64_t highest, bool opensRun) {
+    return opensRun ? highest + 1 : highest - kMaxReorder;
+}
 
 std::vector<uint8_t> OwnParameterSets(const AccessUnit& unit) {
     std::vector<uint8_t> sets;
@@ -65,13 +72,23 @@
 
 int64_t IndexBuilder::RunningOf(const AccessUnit& unit) {
     int64_t running = timeline_.Decoded(unit.pocKnown, unit.poc, unit.idr);
-    if (running == PictureTimeline::kUnknown) return lastRunning_ + 1;
+    if (running == PictureTimeline::kUnknown) {
+        // Before the first count, lastRunning_ alone says how far the
+        // pictures reach; from then on highest_ covers these as well.
+        running = lastRunning_ + 1;
+        if (highest_ != PictureTimeline::kUnknown) highest_ = std::max(highest_, running);
+        return running;
+    }
     running += runBase_;
-    if (highest_ != PictureTimeline::kUnknown && running < highest_ - kMaxReorder) {
+    // The first count says nothing of the pictures placed without one, so it
+    // opens a run after them; with none there it stays as it is.
+    const bool firstCounted = highest_ == PictureTimeline::kUnknown;
+    if (firstCounted) highest_ = lastRunning_ >= 0 ? lastRunning_ : running - 1;
+    if (running < EarliestPlace(highest_, unit.idr || firstCounted)) {
         runBase_ += highest_ + 1 - running;
         running = highest_ + 1;
     }
-    highest_ = highest_ == PictureTimeline::kUnknown ? running : std::max(highest_, running);
+    highest_ = std::max(highest_, running);
     return running;
 }
 
